The out-of-limits summary can print a false comparison. When a channel needs several packets to change state and the latest one is already back inside, it still reads like "red_low (3.6 < 3.3)". The comparison should be true for the value shown. An operator should also see which state the latest packet points to, and how many of the required packets have counted. Channels with no change under way should read as before.

OutOfLimitsText builds each entry from two things that can disagree. The state comes from standing.state, which only changes once enough differing packets have arrived in a row. The number comes from standing.value, which is the last packet's value. The operator between them is chosen from the state alone: " < " for RedLow and YellowLow, " > " for the others. While the state waits for its persist count, the value may already be back on the inner side of the threshold, and the text then states something untrue. The batch limit watch puts this text at the end of its summary message, so input that ends in the middle of such a count would show it.

Take a channel with redLow 3.3, yellowLow 3.5, yellowHigh 4.2 and persist 3, standing at RedLow, whose latest packet reads 3.6. The present lines give "Battery 1 Volt red_low (3.6 < 3.3)". With the change the entry reads "Battery 1 Volt red_low (3.6 >= 3.3, green 1 of 3)". The comparison is now true, and the rest explains why the channel is still listed. A change for the worse also becomes readable: at YellowLow with a latest value of 3.2, today's "yellow_low (3.2 < 3.5)" becomes "yellow_low (3.2 < 3.5, red_low 1 of 3)".

I considered printing the value that last caused the transition, which would keep the comparison true without a new operator. ChannelStanding does not hold that value, though, and an old reading would hide the recovery the operator wants to see. Dropping such a channel from the text would be worse, because it would contradict the state the judge still holds. Everything needed is already there: standing.differing is the count, limits.persist is the target, and StateOf on the last value gives the state that packet shows. Two small file-local helpers therefore suffice, and no declaration has to change.

The operator has to follow the actual relation on both sides. A low state gets " < " or " >= ", and a high state gets " > " or " <= ". The inclusive forms matter because StateOf treats a value equal to a threshold as inside, so a RedLow channel reading exactly 3.3 should say "3.3 >= 3.3". The count covers consecutive packets that are not in the standing state, whichever state each one shows, while the name printed is only the latest packet's. I state that in the comment so that "yellow_low 2 of 3" is not read as two yellow packets.

When differing is 0, the last value is still in the standing state, so the entry keeps its current form, for example "Battery 1 Volt red_low (3.2 < 3.3)", and an empty summary still returns "none". With a persist of 1 the first differing packet already changes the state, so the extra part never appears. Tests should pin down a recovery in progress from a low state and from a high one, a value exactly on the threshold, a yellow channel counting towards red, and the return to the plain form once a packet matches the standing state again.

@@ -41,6 +41,30 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The last value against the threshold of the state a channel stands at, as the two compare now:
+// "3.2 < 3.3" for a red_low still past it, "3.6 >= 3.3" for one whose last packet is back inside.
+void AppendComparison(std::string& text, double value, LimitState state, double threshold) {
+    const bool low = state == LimitState::RedLow || state == LimitState::YellowLow;
+    AppendValueText(text, value, '.');
+    if (low)
+        text += value < threshold ? " < " : " >= ";
+    else
+        text += value > threshold ? " > " : " <= ";
+    AppendValueText(text, threshold, '.');
+}
+
+// ", green 1 of 3" while a change is being counted: the state the last packet showed, then the
+// packets in a row not in the standing state, whichever they showed, of the persist needed.
+void AppendPendingChange(std::string& text, const ChannelStanding& standing, const ChannelLimits& limits) {
+    if (standing.differing == 0) return;
+    text.append(", ").append(LimitStateName(StateOf(standing.value, limits))).append(" ");
+    text.append(std::to_string(standing.differing)).append(" of ").append(std::to_string(limits.persist));
+}
+
+}  // namespace
 
 LimitJudge::LimitJudge(Limits limits) : limits_(std::move(limits)) {
     for (int i = 0; i < kChannelCount; ++i)
@@ -103,13 +127,11 @@
         // A state other than green comes only through Judge, which touches only channels with
         // limits, so the limits are there.
         const ChannelLimits& limits = *limits_.channels[static_cast<std::size_t>(i)];
-        // Low states are shown with "<" and their threshold, high states with ">".
-        const bool low = standing.state == LimitState::RedLow || standing.state == LimitState::YellowLow;
         if (!text.empty()) text += ", ";
         text.append(kChannels[static_cast<std::size_t>(i)].name).append(" ").append(LimitStateName(standing.state)).append(" (");
-        AppendValueText(text, standing.value, '.');
-        text += low ? " < " : " > ";
-        AppendValueText(text, *ThresholdOf(standing.state, limits), '.');
+        // The state may lag behind the value until its persist is reached; the text shows both.
+        AppendComparison(text, standing.value, standing.state, *ThresholdOf(standing.state, limits));
+        AppendPendingChange(text, standing, limits);
         text += ')';
     }
     return text.empty() ? "none" : text;
